The four demo water surface pictures all show the same diagonal ripple. The sky, sewer, pool and lava surfaces differ only in their two colours, so lava looks like orange water and the sky has no clouds. Each picture should have a look of its own: soft clouds, patches of scum, a net of light, and dark crust with glowing cracks. The pictures must still tile without a seam, come out the same on every run, and stay within the two colours each one has today. File names, art indexes, picture size and the bump image stay as they are.

WaterArtBytes computes one blend factor t for each pixel and passes it to Mix with the two colours of the chosen art index. The formula for t does not use the index: it is 0.5 plus a quarter of a sine with three periods across the picture, plus a quarter of a sine with two periods along the diagonal. The four pictures are therefore the same image with different colours.

Two pixels make this concrete. At x = 0, y = 0 both sines are zero, so t is 0.5 for every index. The pool gets 0x3C84C0 and the lava gets 0xB85810, each the midpoint of its pair. At x = 16, y = 0 the first sine is -1 and the second is 0, so t is 0.25 in all four pictures, and the pool pixel is 0x2A6EB0. Nothing about the material affects the result.

The colour pairs themselves are fine. 0x801000 to 0xF0A020 is a good range for lava, and 0x4070B0 to 0xA0C8F0 suits a sky. What is missing is a shape for each surface, so I keep the pairs and replace only the source of t. This also limits the effect on anything that renders with these files: the blend still runs between the same two colours, so a pool picture stays blue and a lava picture stays red to orange.

A smaller awkwardness sits next to this one. The colours live in kArtColours, with the meaning of each row given only in a comment, while the file names live in a separate array inside WriteWaterFiles. The two are tied together by position alone. A third parallel list for the patterns would make that worse, so I put file name, colours and pattern function into one table, kWaterArt, with one row per picture. The rows keep the present order, so index 0 is still skywrapE.bmp and index 3 is still lavawater00.bmp.

I considered a switch on the index inside the pixel loop, or a set of wave numbers per picture that feeds the existing sine formula. Wave numbers would be the smaller change, but sums of a few sines always look like ripples, and neither crust plates nor clouds come out of them. A function pointer per row keeps the loop simple and lets each surface use the construction that suits it.

Tiling is the constraint that shapes the helpers. The present sines tile because they have whole periods across the picture, and the new patterns need the same property. I express them in u and v, which run from 0 to 1 over the picture, and I require each pattern to repeat after 1. The pool uses sines with whole periods, including the sines that bend its lines. The noise and the crust use a grid whose point numbers wrap, so the last cell blends into the first one.

GridValue does that wrapping by adding cells before taking the remainder. This matters for the crust, because the search around a pixel in column 0 looks at column -1, and a plain remainder of a negative number would stay negative in C++. With 5 cells, -1 becomes 4 and 5 becomes 0, so both sides of the seam use the same points.

The scattered values come from an integer hash of the wrapped grid point and a fixed seed, not from a random generator. The arithmetic is unsigned, so overflow is well defined, and the same point gives the same value on every run. A demo tree should not change between two runs of the same tool, and several tests and benchmarks write these files as fixtures, so repeatable output is worth more here than better randomness.

SkyClouds takes three layers of noise and passes them through SmoothStep from 0.35 to 0.65, which leaves clear sky, solid cloud and soft edges between them. SewerScum uses a much narrower step, 0.5 to 0.58, so the film has a definite edge, and adds a weak mottling. Its weights are 0.7 and 0.3, so the sum cannot pass 1. PoolNet is brightest where two bent waves cancel, and cubing the result narrows those places into lines.

LavaCrust needs borders between irregular plates. BorderDistance scatters one point in each grid cell and returns the difference between the distances to the second nearest and the nearest point. That difference is zero exactly halfway between two plates, so the crack is at full brightness there, 0xF0A020. From a difference of 0.3 upwards the crack contributes nothing, and only the weak noise remains, at most a quarter of the way towards the bright colour. I keep the points between 0.2 and 0.8 of their cell so that plates do not become too thin and the search over nine cells is enough for the narrow range that matters.

The same two pool pixels show the difference. At x = 0, y = 0 both waves are zero, so the line value is 1 and the pixel is the full bright colour 0x60B0E0 instead of the midpoint. At x = 16, y = 0, u is 0.25, one wave is -1 and the other is 0, so the line value is 0.5 and its cube is 0.125. The pixel becomes 0x2163A8, which is darker than today's 0x2A6EB0, as it should be between two bright lines.

The range of t needs care because Mix converts each channel to an integer and shifts it into place without clamping. A factor clearly above 1 or below 0 could spill into a neighbouring channel. I keep the guarantee in the patterns: SmoothStep clamps its input, the noise is a weighted average of values from 0 to 1, and the pool line is 1 minus a magnitude that cannot exceed 1. A comment on Mix now states the range it expects.

For callers, WaterArtBytes keeps its signature, and index & 3 still selects the row, so an index outside 0 to 3 wraps as before. The result still goes through Bmp24Bytes at kWaterArtSide squared. WriteWaterFiles writes the same four paths in the same order, followed by the bump image, and still stops at the first failure. The visible difference is the pixel content of the four pictures. A test that compares those pixels exactly would notice it, and I still have to check that none does, though that seems unlikely.

A useful test would decode the four pictures and check that every channel lies between the two colours of its row, which catches a pattern that leaves the 0 to 1 range. It should also check that two calls with the same index give identical bytes, and that the pool has the two values worked out above. For tiling, the step from column 63 to column 0 should be no larger than the largest step between neighbouring columns elsewhere, with some tolerance, and likewise for the rows.

@@ -10,8 +10,11 @@
 // pixel constant c0 (rgb x 2, alpha), with a glint on the ripple crests that grows at
 // grazing angles; the BSP water surfaces take one bump layer and light the surface with
 // their face lightmap (stage 2).
+// Surface pictures: clouds for the sky, patches of scum for the sewer, a net of light for the
+// pool and cracked crust for the lava; each blends two colours by its own pattern and tiles.
 #include "tools/kit/effect_files.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/kit/datakit.h"
@@ -123,10 +126,7 @@
 }
 )";
 
-// The water pictures: waves of two colours, by art index (sky, sewer, pool, lava).
-constexpr uint32_t kArtColours[4][2] = {
-    {0x4070B0, 0xA0C8F0}, {0x283020, 0x506048}, {0x1858A0, 0x60B0E0}, {0x801000, 0xF0A020}};
-
+// The colour a share t (0 to 1) of the way from a to b, all 0xRRGGBB.
 uint32_t Mix(uint32_t a, uint32_t b, float t) {
     uint32_t out = 0;
     for (int shift = 0; shift <= 16; shift += 8) {
@@ -136,6 +136,100 @@
     return out;
 }
 
+// The patterns of the water pictures. u and v run from 0 to 1 across and down a picture. A
+// pattern gives the share of the bright colour, 0 to 1, and repeats after 1 both ways, so
+// that the picture tiles.
+constexpr float kTurn = 2.0f * 3.14159265f;
+
+float SmoothStep(float from, float to, float value) {
+    float t = std::min(std::max((value - from) / (to - from), 0.0f), 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// A fixed scattered value, 0 to 1, for a point of a grid that wraps after `cells` points.
+float GridValue(int gx, int gy, int cells, uint32_t seed) {
+    uint32_t x = static_cast<uint32_t>((gx + cells) % cells);
+    uint32_t y = static_cast<uint32_t>((gy + cells) % cells);
+    uint32_t h = x * 374761393u + y * 668265263u + seed * 2246822519u;
+    h = (h ^ (h >> 13)) * 1274126177u;
+    h ^= h >> 16;
+    return static_cast<float>(h & 0xFFFFu) / 65535.0f;
+}
+
+// Smooth noise, 0 to 1, over a grid of `cells` points across the picture.
+float SoftNoise(float u, float v, int cells, uint32_t seed) {
+    float x = u * static_cast<float>(cells), y = v * static_cast<float>(cells);
+    int gx = static_cast<int>(x), gy = static_cast<int>(y);
+    float fx = SmoothStep(0.0f, 1.0f, x - static_cast<float>(gx));
+    float fy = SmoothStep(0.0f, 1.0f, y - static_cast<float>(gy));
+    float a = GridValue(gx, gy, cells, seed), b = GridValue(gx + 1, gy, cells, seed);
+    float c = GridValue(gx, gy + 1, cells, seed), d = GridValue(gx + 1, gy + 1, cells, seed);
+    float top = a + (b - a) * fx, bottom = c + (d - c) * fx;
+    return top + (bottom - top) * fy;
+}
+
+// Three layers of noise, each twice as fine and half as strong as the one before.
+float LayeredNoise(float u, float v, int cells, uint32_t seed) {
+    return (4.0f * SoftNoise(u, v, cells, seed) + 2.0f * SoftNoise(u, v, 2 * cells, seed + 1) +
+            SoftNoise(u, v, 4 * cells, seed + 2)) /
+           7.0f;
+}
+
+// Plates around one scattered point per grid cell: how much farther the second nearest point
+// is than the nearest, in cells; 0 on the border between two plates.
+float BorderDistance(float u, float v, int cells, uint32_t seed) {
+    float x = u * static_cast<float>(cells), y = v * static_cast<float>(cells);
+    int gx = static_cast<int>(x), gy = static_cast<int>(y);
+    float nearest = 8.0f, second = 8.0f;
+    for (int j = gy - 1; j <= gy + 1; ++j)
+        for (int i = gx - 1; i <= gx + 1; ++i) {
+            float dx = static_cast<float>(i) + 0.2f + 0.6f * GridValue(i, j, cells, seed) - x;
+            float dy = static_cast<float>(j) + 0.2f + 0.6f * GridValue(i, j, cells, seed + 1) - y;
+            float distance = std::sqrt(dx * dx + dy * dy);
+            if (distance < nearest) {
+                second = nearest;
+                nearest = distance;
+            } else if (distance < second) {
+                second = distance;
+            }
+        }
+    return second - nearest;
+}
+
+// Soft clouds with clear sky between them.
+float SkyClouds(float u, float v) { return SmoothStep(0.35f, 0.65f, LayeredNoise(u, v, 4, 11)); }
+
+// Patches of film with a definite edge on faintly mottled water.
+float SewerScum(float u, float v) {
+    float film = SmoothStep(0.5f, 0.58f, LayeredNoise(u, v, 4, 21));
+    return 0.7f * film + 0.3f * SoftNoise(u, v, 8, 25);
+}
+
+// A net of light: bright lines where two bent waves cancel out.
+float PoolNet(float u, float v) {
+    float a = std::sin(kTurn * 3.0f * u + 1.3f * std::sin(kTurn * 2.0f * v));
+    float b = std::sin(kTurn * 3.0f * v + 1.3f * std::sin(kTurn * 2.0f * u));
+    float line = 1.0f - std::fabs(0.5f * (a + b));
+    return line * line * line;
+}
+
+// Dark plates of crust, faintly glowing, with bright cracks between them.
+float LavaCrust(float u, float v) {
+    float crack = 1.0f - SmoothStep(0.04f, 0.3f, BorderDistance(u, v, 5, 31));
+    return std::max(crack, 0.25f * LayeredNoise(u, v, 4, 41));
+}
+
+// The water pictures by art index: file name, dark and bright colour, pattern.
+struct WaterArt {
+    const char* file;
+    uint32_t dark, bright;
+    float (*pattern)(float u, float v);
+};
+constexpr WaterArt kWaterArt[4] = {{"skywrapE.bmp", 0x4070B0, 0xA0C8F0, SkyClouds},
+                                   {"sewerceilingB01.bmp", 0x283020, 0x506048, SewerScum},
+                                   {"poolwater00.bmp", 0x1858A0, 0x60B0E0, PoolNet},
+                                   {"lavawater00.bmp", 0x801000, 0xF0A020, LavaCrust}};
+
 }  // namespace
 
 std::string ScreenEffectText(const std::string& name) {
@@ -154,14 +248,13 @@
 
 std::vector<uint8_t> WaterArtBytes(int index) {
     const int n = kWaterArtSide;
-    const uint32_t* colours = kArtColours[index & 3];
+    const WaterArt& art = kWaterArt[index & 3];
     std::vector<uint32_t> pixels(static_cast<size_t>(n) * n);
-    const float k = 2.0f * 3.14159265f / static_cast<float>(n);
+    const float step = 1.0f / static_cast<float>(n);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
-            float t = 0.5f + 0.25f * std::sin(3.0f * k * static_cast<float>(x)) +
-                      0.25f * std::sin(2.0f * k * static_cast<float>(y + x));
-            pixels[static_cast<size_t>(y) * n + x] = Mix(colours[0], colours[1], t);
+            float t = art.pattern(static_cast<float>(x) * step, static_cast<float>(y) * step);
+            pixels[static_cast<size_t>(y) * n + x] = Mix(art.dark, art.bright, t);
         }
     return Bmp24Bytes(n, n, pixels);
 }
@@ -189,9 +282,10 @@
 bool WriteWaterFiles(const std::string& root, std::string* error) {
     for (const char* name : {"BumpWaveF.vso", "BumpWaveP.pso", "BumpWaveFQ.vso", "BumpWavePQ.pso"})
         if (!WriteFileText(root, std::string("Shaders/") + name, WaterShaderText(name), error)) return false;
-    const char* art[4] = {"skywrapE.bmp", "sewerceilingB01.bmp", "poolwater00.bmp", "lavawater00.bmp"};
-    for (int i = 0; i < 4; ++i)
-        if (!WriteFileBytes(root, std::string("waterart/") + art[i], WaterArtBytes(i), error)) return false;
+    for (int i = 0; i < 4; ++i) {
+        const std::string path = std::string("waterart/") + kWaterArt[i].file;
+        if (!WriteFileBytes(root, path, WaterArtBytes(i), error)) return false;
+    }
     return WriteFileBytes(root, "waterart/WaterbumpB01.bmp", WaterBumpBytes(), error);
 }
 
